Several queries in the Win32 conformance driver answer with a believable value when they could not read what was asked. A control that has no window reads as hidden and disabled, a point outside a picture reads as white, and an unknown icon in a message box reads as none. Long text lines and menu captions are cut silently. A conformance check can therefore pass although the host is wrong. Such readings should raise an error that says what was missing, and long lines and captions should come back whole. Readings that succeed today must stay the same.

The driver exists so that the conformance suite can compare what the host shows with what the form describes. A check is worth something only if a reading that did not happen cannot look like a good one. Several members break that rule, each in its own small way, and I want to treat them as one problem.

The most common case is a control without a window. `on_.Control` returns an HWND, and the harness's contract for finding windows allows nullptr, probably also when no child has the id. `IsVisible` passes that handle straight to `IsWindowVisible`, which returns FALSE for a null handle, and `IsEnabled` does the same with `IsWindowEnabled`. So a check that a control starts hidden passes when the host forgot to create it. `Click` is no better, because its `BM_CLICK` goes to no window and nothing tells the test.

`Focus` has a stranger variant. It compares each control's handle with `::GetFocus()`, and `GetFocus` returns NULL when no window of the thread has the focus. If one control of the form has no window, NULL equals NULL and `Focus` names that missing control as the focused one. The right answer there is `std::nullopt`.

Menus have the same weakness. `Command` returns 0 when the form has no such item, and it hands on the (UINT)-1 of `GetMenuItemID` when the window's menu has nothing at that position. `Choose` then sends `WM_COMMAND` with an id that belongs to no item. The enabled query for a menu item probably goes through `Command` too and would call such an item disabled, which is again an answer that a check may be hoping for. `MenuItems` gives an empty list when the bar has no submenu at the position.

I considered returning `std::optional` from these queries, but they override the suite's interface, which other toolkits share, so their types have to stay. Calling the test framework's failure macros here would tie the driver to a framework that these lines do not use. An exception fits better: it leaves the signatures alone, stops the test at the bad reading, and carries a message. `Screenshot::At` already throws for a pixel index beyond its vector, because it uses `at`, so the idea is not new to the harness.

The lookups therefore go through small private helpers. `WindowOf` returns the control's window or throws with the control's name from the form description. `SubMenu` does the same for a position in the menu bar. `Command` throws both for an item that the form does not list and for one that the window's menu lacks. `IdOf` turns a window back into a control id and serves both `Focus` and `TopAt`, which today repeat the same loop. It returns `std::nullopt` for a null window before it compares anything.

`IdOf` deliberately keeps using `on_.Control` instead of `WindowOf`. It asks which control a given window is, so a different control that is missing is no reason to fail the search. With the null window excluded first, a missing control simply never matches.

`MenuBar` stays lenient for a similar reason. A form may have no menus, in which case `GetMenu` returns NULL, `GetMenuItemCount` returns -1 and the list is empty. That is a true answer. Only `MenuItems`, where the caller names a particular menu, has to insist that the menu exists.

Text lines are the second kind of wrong answer. `Shown` reads each line of a multi-line box into a buffer of 1024 characters, so a line of 1500 characters comes back as its first 1024, and the other 476 vanish without a sign. With `LineOf`, `EM_LINEINDEX` gives the line's first character, `EM_LINELENGTH` gives 1500 for it, the buffer has 1501 characters, and `EM_GETLINE` copies all 1500. For the short lines "ab" and "c" both versions give "ab\nc", since the joining by LF is unchanged.

Two details of `EM_GETLINE` matter here. It reads the buffer's size from the first character, so even an empty line needs a buffer of one, which the extra character provides. That size is also a 16-bit value, so it cannot express a buffer above 65535 characters. Instead of testing for that limit separately, `LineOf` compares the count copied with the length reported and throws when fewer characters arrived. I could slice the window text by line index instead, but staying with `EM_GETLINE` keeps ordinary lines read exactly as they are now.

Menu captions are cut in the same manner. `GetMenuItemInfoW` gets a buffer of 128 characters, and that count includes the terminator, so a caption of 140 characters arrives as 127. Its result is ignored as well, so a failed call becomes an empty caption. `CaptionAt` asks once without a buffer for the length, then again with room for the terminator, and ends with 140 characters. A separator still gives "-".

`PictureAt` is the case I find most misleading. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the bitmap, and unpacking that gives red 255, green 255 and blue 255. On a light picture this looks like a genuine pixel. The new code throws `std::out_of_range` with the control's name and the point in the picture. It does so after `SelectObject` and `DeleteDC`, so the memory DC does not leak. A real white pixel is 0x00FFFFFF and still comes back as white.

`ShowMessageBox` has two gaps. When the watcher saw no box or several, it returns an empty `SeenMessageBox`, so a test fails later on a blank title without learning that the count was wrong. Now the count is in the message. And any icon other than the stop icon is reported as `MessageBoxIcon::None`, so a box that wrongly shows a question mark passes a check for no icon. `IconOf` gives `None` only for a null handle and throws for an icon it does not know. This assumes that the watcher records a null icon for a box without one, which is probably so.

A test of the driver itself should pin down a text line longer than 1024 characters, a caption longer than 127, and a picture point beyond the bitmap's edge. It should also query a control id that the window does not have. Before relying on this I still have to check that no existing test queries a control or a menu after its window has closed, because such a query would now throw instead of answering false.

@@ -2,6 +2,7 @@
 // send, and what the system's controls show.
 
 #include <algorithm>
+#include <stdexcept>
 // DROPFILES, after windows.h.
 #include <shlobj.h>
 
@@ -37,9 +38,9 @@
     // BM_CLICK makes the button behave as if clicked, so its parent gets the usual notification
     // before SendMessage returns.
     void Click(form::ControlId control) override {
-        ::SendMessageW(on_.Control(control), BM_CLICK, 0, 0);
-    }
-    // Command finds the menu item's command id; an item missing from the form's menus gives 0.
+        ::SendMessageW(WindowOf(control), BM_CLICK, 0, 0);
+    }
+    // Command finds the menu item's command id, and throws for an item that is not there.
     void Choose(form::MenuId item) override {
         ::SendMessageW(on_.Handle(), WM_COMMAND, MAKEWPARAM(Command(item), 0), 0);
     }
@@ -60,16 +61,8 @@
     }
     // Press posts the key to the window that has the focus and pumps until it is handled.
     void PressTab() override { Press(VK_TAB); }
-    // A linear search over the form's controls; nullopt when the focus is on the window itself or
-    // outside the form.
-    std::optional<form::ControlId> Focus() override {
-        for (const form::Control& c : form_.Controls) {
-            if (on_.Control(c.Id) == ::GetFocus()) {
-                return c.Id;
-            }
-        }
-        return std::nullopt;
-    }
+    // nullopt when the focus is on the window itself, outside the form or nowhere.
+    std::optional<form::ControlId> Focus() override { return IdOf(::GetFocus()); }
     void CloseBox() override { ::SendMessageW(on_.Handle(), WM_CLOSE, 0, 0); }
     // The way Explorer drops, on a window that takes drops: a DROPFILES block with the names in
     // UTF-16.
@@ -100,7 +93,7 @@
     std::string Shown(form::ControlId control) override {
         // Only a multi-line text box is read line by line; every other control gives its window
         // text as UTF-8.
-        const HWND window = on_.Control(control);
+        const HWND window = WindowOf(control);
         if ((::GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) == 0 ||
             form::ControlOf(form_, control).Kind != form::ControlKind::TextBox) {
             return Utf8FromWide(TextOf(window));
@@ -108,27 +101,19 @@
         std::string shown;
         const auto count = ::SendMessageW(window, EM_GETLINECOUNT, 0, 0);
         for (LRESULT line = 0; line < count; ++line) {
-            // EM_GETLINE reads the buffer's size from its first character and returns the count
-            // copied, without a terminator. The resize keeps exactly that line, at most 1024
-            // characters.
-            std::wstring text(1024, L'\0');
-            text[0] = static_cast<wchar_t>(text.size());
-            text.resize(static_cast<std::size_t>(
-                ::SendMessageW(window, EM_GETLINE, static_cast<WPARAM>(line),
-                               reinterpret_cast<LPARAM>(text.data()))));
             // Lines are joined by LF with none after the last, so lines "ab" and "c" give "ab\nc".
             if (line != 0) {
                 shown += '\n';
             }
-            shown += Utf8FromWide(text);
+            shown += Utf8FromWide(LineOf(window, line));
         }
         return shown;
     }
     bool IsVisible(form::ControlId control) override {
-        return ::IsWindowVisible(on_.Control(control)) != FALSE;
+        return ::IsWindowVisible(WindowOf(control)) != FALSE;
     }
     bool IsEnabled(form::ControlId control) override {
-        return ::IsWindowEnabled(on_.Control(control)) != FALSE;
+        return ::IsWindowEnabled(WindowOf(control)) != FALSE;
     }
     // A menu item counts as enabled unless MF_GRAYED is set in its state.
     bool IsEnabled(form::MenuId item) override {
@@ -137,15 +122,14 @@
     }
     std::string Title() override { return Utf8FromWide(TextOf(on_.Handle())); }
     std::pair<int, int> PictureSize(form::ControlId control) override {
-        const SIZE size = test::PictureSize(on_.Control(control));
+        const SIZE size = test::PictureSize(WindowOf(control));
         return {size.cx, size.cy};
     }
+    // Empty for a window without a menu bar.
     std::vector<std::string> MenuBar() override { return Items(::GetMenu(on_.Handle())); }
-    std::vector<std::string> MenuItems(std::size_t menu) override {
-        return Items(::GetSubMenu(::GetMenu(on_.Handle()), static_cast<int>(menu)));
-    }
+    std::vector<std::string> MenuItems(std::size_t menu) override { return Items(SubMenu(menu)); }
     // Asks for a picture of the next box, then shows a box through the desktop and lets the
-    // watcher answer it. Any count of seen boxes other than exactly one gives an empty result.
+    // watcher answer it. Throws for any count of seen boxes other than exactly one.
     SeenMessageBox ShowMessageBox(const std::string& message, const std::string& title,
                                   MessageBoxIcon icon) override {
         // Over its window, as a person sees it.
@@ -153,16 +137,13 @@
         on_.Desktop.ShowMessageBox(*on_.Port, message, title, icon);
         const std::vector<SeenBox> boxes = on_.Watcher.Boxes();
         if (boxes.size() != 1) {
-            return {};
+            throw std::runtime_error("expected one message box, saw " +
+                                     std::to_string(boxes.size()));
         }
         const SeenBox& box = boxes[0];
-        // Only the system icon loaded from resource 32513 maps to Stop; any other icon maps to
-        // None.
         SeenMessageBox seen{Utf8FromWide(box.Title),
                             Lines(box.Text),
-                            box.Icon == ::LoadIconW(nullptr, MAKEINTRESOURCEW(32513))
-                                ? MessageBoxIcon::Stop
-                                : MessageBoxIcon::None,
+                            IconOf(box),
                             {},
                             box.Owner == on_.Handle()};
         for (const std::wstring& button : box.Buttons) {
@@ -192,15 +173,10 @@
             ::MapWindowPoints(top, child, &inTop, 1);
             top = child;
         }
-        for (const form::Control& c : form_.Controls) {
-            if (on_.Control(c.Id) == top) {
-                return c.Id;
-            }
-        }
-        return std::nullopt;
+        return IdOf(top);
     }
     std::optional<Point> PointOnTop(form::ControlId control) override {
-        const HWND window = on_.Control(control);
+        const HWND window = WindowOf(control);
         RECT client;
         ::GetClientRect(window, &client);
         // Tries 4 pixels in from the right edge, then 3 in from the left, at mid-height. For a 100
@@ -216,7 +192,7 @@
         return std::nullopt;
     }
     form::Colour PictureAt(form::ControlId control, Point at) override {
-        const HWND picture = on_.Control(control);
+        const HWND picture = WindowOf(control);
         POINT inPicture{at.X, at.Y};
         ::MapWindowPoints(on_.Handle(), picture, &inPicture, 1);
         // Reads the bitmap the picture holds, not the screen, so controls lying over it do not
@@ -227,41 +203,126 @@
         const COLORREF colour = ::GetPixel(dc, inPicture.x, inPicture.y);
         ::SelectObject(dc, previous);
         ::DeleteDC(dc);
+        // Unpacked as a colour, CLR_INVALID would pass for white.
+        if (colour == CLR_INVALID) {
+            throw std::out_of_range("no pixel in the picture of " + NameOf(control) + " at " +
+                                    std::to_string(inPicture.x) + "," +
+                                    std::to_string(inPicture.y));
+        }
         return Colour(colour);
     }
 
 private:
     // Unpacks a COLORREF into the form's red, green and blue.
     static form::Colour Colour(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+    // The control's name in its form, for the text of an error.
+    std::string NameOf(form::ControlId control) const {
+        return std::string(form::ControlOf(form_, control).Name);
+    }
+    // The control's window. Throws when the host made none: a null handle would read as a control
+    // that is hidden and disabled.
+    HWND WindowOf(form::ControlId control) const {
+        const HWND window = on_.Control(control);
+        if (window == nullptr) {
+            throw std::runtime_error("no window for the control " + NameOf(control));
+        }
+        return window;
+    }
+    // The form's control that `window` is; nullopt when it is none of them or no window at all.
+    std::optional<form::ControlId> IdOf(HWND window) const {
+        if (window == nullptr) {
+            return std::nullopt;
+        }
+        for (const form::Control& c : form_.Controls) {
+            if (on_.Control(c.Id) == window) {
+                return c.Id;
+            }
+        }
+        return std::nullopt;
+    }
+    // A line of a multi-line box, whole; throws when the box hands over only a part of it.
+    static std::wstring LineOf(HWND box, LRESULT line) {
+        // EM_LINELENGTH takes the index of a character in the line, not the line's number.
+        const LRESULT start = ::SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+        const LRESULT length = ::SendMessageW(box, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+        // EM_GETLINE reads the buffer's size from its first character, so an empty line needs one
+        // too. It returns the count copied, without a terminator.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        text[0] = static_cast<wchar_t>(text.size());
+        const LRESULT copied = ::SendMessageW(box, EM_GETLINE, static_cast<WPARAM>(line),
+                                              reinterpret_cast<LPARAM>(text.data()));
+        if (copied < length) {
+            throw std::runtime_error("line " + std::to_string(line) + " of a text box was cut");
+        }
+        text.resize(static_cast<std::size_t>(copied));
+        return text;
+    }
+    // The system icon of resource 32513 is Stop. Throws for any other icon, which is not None.
+    static MessageBoxIcon IconOf(const SeenBox& box) {
+        if (box.Icon == nullptr) {
+            return MessageBoxIcon::None;
+        }
+        if (box.Icon == ::LoadIconW(nullptr, MAKEINTRESOURCEW(32513))) {
+            return MessageBoxIcon::Stop;
+        }
+        throw std::runtime_error("the message box shows an unknown icon");
+    }
+    // The menu at this position of the window's menu bar; throws when there is none.
+    HMENU SubMenu(std::size_t menu) const {
+        const HMENU sub = ::GetSubMenu(::GetMenu(on_.Handle()), static_cast<int>(menu));
+        if (sub == nullptr) {
+            throw std::runtime_error("no menu at position " + std::to_string(menu));
+        }
+        return sub;
+    }
     // The command of the menu item at the item's place in its form's menus.
     UINT Command(form::MenuId item) const {
         // Menu m and item i are used as positions in the window's menu bar and its submenu, so the
-        // bar must follow the order of the form's Menus. Returns 0 when no item matches.
+        // bar must follow the order of the form's Menus. Throws when the form or the window's
+        // menu lacks the item.
         const std::vector<form::Menu>& menus = form_.Menus;
         for (std::size_t m = 0; m < menus.size(); ++m) {
             for (std::size_t i = 0; i < menus[m].Items.size(); ++i) {
                 if (menus[m].Items[i].Id == item) {
-                    return ::GetMenuItemID(
-                        ::GetSubMenu(::GetMenu(on_.Handle()), static_cast<int>(m)),
-                        static_cast<int>(i));
+                    const UINT command = ::GetMenuItemID(SubMenu(m), static_cast<int>(i));
+                    if (command == static_cast<UINT>(-1)) {
+                        throw std::runtime_error("the window's menu lacks the item " +
+                                                 std::string(menus[m].Items[i].Name));
+                    }
+                    return command;
                 }
             }
         }
-        return 0;
+        throw std::runtime_error("the form has no such menu item");
+    }
+    // The whole caption of the item at this position, "-" for a separator.
+    static std::string CaptionAt(HMENU menu, int item) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STRING;
+        // Without a buffer the call gives the caption's length; with one, cch counts the
+        // terminator on the way in and not on the way out.
+        BOOL read = ::GetMenuItemInfoW(menu, static_cast<UINT>(item), TRUE, &info);
+        if (read != FALSE && (info.fType & MFT_SEPARATOR) != 0) {
+            return "-";
+        }
+        std::wstring text(static_cast<std::size_t>(info.cch) + 1, L'\0');
+        info.dwTypeData = text.data();
+        info.cch = static_cast<UINT>(text.size());
+        read = read != FALSE ? ::GetMenuItemInfoW(menu, static_cast<UINT>(item), TRUE, &info)
+                             : FALSE;
+        if (read == FALSE) {
+            throw std::runtime_error("cannot read the menu item at position " +
+                                     std::to_string(item));
+        }
+        text.resize(info.cch);
+        return Utf8FromWide(text);
     }
     // Captions in order, "-" for a separator, a Ctrl key after a tab.
     static std::vector<std::string> Items(HMENU menu) {
-        // Items are read by position, with captions cut at 128 characters; a separator gives "-".
         std::vector<std::string> items;
         for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-            wchar_t text[128] = {};
-            MENUITEMINFOW info{};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_FTYPE | MIIM_STRING;
-            info.dwTypeData = text;
-            info.cch = 128;
-            ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-            items.push_back((info.fType & MFT_SEPARATOR) != 0 ? "-" : Utf8FromWide(text));
+            items.push_back(CaptionAt(menu, i));
         }
         return items;
     }
